The two ratio-based rules for clearing a full LZW table each keep their own schedule and their own remembered ratio, although both do the same thing: wait a distance, compare with an earlier ratio, and forget it after a clear. Make them share that bookkeeping, so that only the ratio and the comparison differ between them. The encoded output must stay byte for byte the same.

When `policy.clearEvery` is 0, the loop picks between two rules. The best-ratio rule waits until `i >= nextCheck`, and the window rule waits until `i - checkpointIn >= WindowBytes`. Both also require `full`, both compute a `ratio`, both set `clear`, and both then store either 0.0 or `ratio` for the next check. That shared procedure is spread over `nextCheck`, `bestRatio`, `lastRatio` and the checkpoints, and in any one call one rule's variables sit idle. A reader has to compare the branches closely to find that only the ratio and its test really differ.

The schedules are the same thing in two notations. `nextCheck` starts at `policy.checkGap` and becomes `i + policy.checkGap` at each check, so it always equals the offset of the previous check plus the gap, with 0 standing for that offset at the start. `checkpointIn` already holds exactly this offset for the window rule. One condition, `i - checkpointIn >= checkGap`, therefore serves both rules once `checkGap` is `policy.checkGap`, or `WindowBytes` when that is 0. `i` never falls below `checkpointIn`, so the unsigned subtraction is safe.

The remembered ratios also merge, which is less obvious. `bestRatio` changes only at a check: it becomes 0.0 on a clear and otherwise takes a `ratio` that has just exceeded it. The best ratio since the last clear is thus always the one from the previous check, and `lastRatio` can hold it. I keep the two formulas as they are, though: one is input per output over the whole run, the other output per input over one window. Inverting one to get a single comparison could change floating-point rounding at the boundary, and with it the output. The `lastRatio != 0.0` guard has to stay for the window rule, where a stored 0.0 would make any positive ratio look worse. The best-ratio rule needs no guard, because its ratio is positive and cannot be `<=` 0.0.

Take a gap of 20000 and a full table, with checks falling at `i` = 20000 and 40000 and `out.size()` at 7999 and 15999. Both ratios are 2.5. Today the first check keeps the table and the second clears it, leaving `nextCheck` at 60000. Under the shared form the first check stores 2.5 and a checkpoint of 20000, the second clears as well, and the next check is again due at 60000. For the window rule, a `lastRatio` of 0.5 followed by 2252 output bytes over 4096 input bytes gives about 0.55. That is above 0.525, so the table is cleared both before and after.

The fixed-interval rule keeps its own branch ahead of this one and never looks at `checkGap`. `checkpointOut` is now also updated under the best-ratio rule, which does not read it, so that is harmless. A test should pin the exact encoded bytes, not just a successful round trip, because a clear at a different place would still decode correctly. The inputs should be long enough to fill the table and should change content partway, at both 12 and 13 bits.

@@ -125,10 +125,11 @@
     };
 
     std::size_t codesSinceClear = 0;
+    // Both ratio rules: the input bytes between two checks, the offsets of the last check, and the
+    // ratio it found, as its rule measures it (0 before the first check and after a clear).
+    const std::size_t checkGap = policy.checkGap > 0 ? policy.checkGap : WindowBytes;
     std::size_t checkpointIn = 0, checkpointOut = 0;
-    double lastRatio = 0.0;  // window rule: the previous window's bytes out per byte in
-    std::size_t nextCheck = policy.checkGap;  // best-ratio rule: input offset of the next check
-    double bestRatio = 0.0;                   // best-ratio rule: best input per output so far
+    double lastRatio = 0.0;
 
     int w = data[0];
     for (std::size_t i = 1; i < data.size(); ++i) {
@@ -150,17 +151,19 @@
         bool clear = false;
         if (policy.clearEvery > 0) {
             clear = codesSinceClear >= policy.clearEvery;
-        } else if (policy.checkGap > 0) {
-            if (full && i >= nextCheck) {
-                nextCheck = i + policy.checkGap;
-                const double ratio = static_cast<double>(i) / static_cast<double>(out.size() + 1);
-                clear = ratio <= bestRatio;
-                bestRatio = clear ? 0.0 : ratio;
+        } else if (full && i - checkpointIn >= checkGap) {
+            double ratio = 0.0;
+            if (policy.checkGap > 0) {
+                // Input per output so far. The table is kept only while this rises, so the last
+                // ratio is also the best since the last clear.
+                ratio = static_cast<double>(i) / static_cast<double>(out.size() + 1);
+                clear = ratio <= lastRatio;
+            } else {
+                // Output per input in the window since the last check.
+                ratio = static_cast<double>(out.size() - checkpointOut) /
+                        static_cast<double>(i - checkpointIn);
+                clear = lastRatio != 0.0 && ratio > lastRatio * WindowWorsening;
             }
-        } else if (full && i - checkpointIn >= WindowBytes) {
-            const double ratio = static_cast<double>(out.size() - checkpointOut) /
-                                 static_cast<double>(i - checkpointIn);
-            clear = lastRatio != 0.0 && ratio > lastRatio * WindowWorsening;
             lastRatio = clear ? 0.0 : ratio;
             checkpointIn = i;
             checkpointOut = out.size();
